The kill tests cut the game off around a single payment. They don't check a run of balance changes interrupted partway, where every change already answered as done must still be on disk afterwards. The run after a kill only reads its balance, so a data folder left locked by the dead game would go unnoticed. Please cover both, including the case where a second game that was refused saving is killed while the first plays on. Also check that a refused change has not reached the file while both games run. Existing checks stay as strict as they are.

The comment at the top of this file makes two promises: the balance on disk is the one before or the one after, and a write the game could not keep is never reported as done. The converse matters just as much to a player. A write that was reported as done must still be there after kill -9. I want that stated in the comment and tested directly, with many changes in flight rather than one payment.

The existing kill test goes through playThenKill, which sends its last requests and then either sleeps or waits for all of their replies before it kills the game. In the sleeping case it throws away whatever the game managed to answer, so the test cannot relate the balance to the answers. For a single prize, before or after is a fair expectation. For a series of changes it is too loose, because an old balance can be wrong even though it was once valid.

So the new test drives DriverProcess itself. It sets the balance to kStartingCoins, which is 1000, and sends kChanges, that is 40, further balances from 1001 to 1040 without waiting. It then reads a chosen number of replies and kills the game. Since the balances rise by one, the number of answered changes gives the lowest acceptable balance, with no table to look anything up in.

I choose the moment of the kill by replies and not by microseconds. A delay lands somewhere different on every machine, and on a fast one the longer delays may all fall after the last write. Waiting for 0, 1, 5, 20 or 40 replies guarantees that at least that many changes are complete on any machine. How far the game gets beyond that point is still up to timing, and the check has to allow for it.

That is why the replies left in the pipe count too. The operating system keeps bytes the game wrote before it died, and receive returns a null json only once the output is closed and no complete line remains. After killHard the test therefore reads until null and adds each reply to reported. Stopping at the awaited number would let a lost change through whenever the game had answered more than the test had read.

Take the case of 5 awaited replies, and suppose 2 more are waiting in the pipe. Then reported is 7 and the stored balance must lie between 1007 and 1040. A balance of 1006 means a change answered as done is gone, and the test fails. With all 40 replies awaited, both bounds meet at 1040, so that case demands an exact value.

I considered a tighter upper bound of one change beyond the last reply. It would assume that the driver sends each reply before it starts the next request, even when many requests are already queued. That is probably so, but it is a property of the driver's output and not of the store. A balance ahead of the replies is harmless here, so the upper bound is simply the last balance sent.

The second gap is in the run that follows a kill. Today the next game plays 30 frames and its coin value is compared with afterKill, which only reads. The store keeps its values readable even when another game holds the folder. If the dead game's lock somehow survived and the balance were 800, that read would still give 800 and pass. Only a write shows the difference, because it would be answered with ok false.

The new test for this begins with two live games. The first saves 700, the second is refused when it tries 5, and the second is killed. The file must still hold 700 and the first game must still be able to save 800, so the death of the refused game takes nothing from the owner. Then the first is killed too, and a third game must read 800, save 900 and leave 900 behind after quitting. InstanceLock is documented as released by the system however the process ends, and killHard waits for the process, so the third game should find the folder free at once.

I do not test whether a second game already running takes over when the first is killed. Nothing I rely on promises that, and KeyValueStore only says that unsaved changes are retried. An expectation either way would be a guess, so the third game always starts after both others are dead.

In the existing test of two games, the file is read only after both have quit, when it must hold 800. At that point the first game has written over anything the second might have slipped in, so a stray 5 could be hidden by the 800. Reading the file right after the refusal closes that hole: it must still hold 700 while the second game reports 5 for its own run. Opening the store from the test process is safe there, since opening a store that another game holds is supported for reading and the object is gone before the next write.

The requests for setting and reading the balance are already spelled out several times, and the new cases would repeat them many times more. I give each a small helper, setCoins and coinsSeenBy, and use them in the old places as well. coinsSeenBy returns the json result rather than an int, so the comparisons behave as before and a missing result shows up as a failed comparison instead of a conversion exception. The existing expected values and failure message stay the same.

@@ -1,6 +1,7 @@
 // The real game under kill -9 while coins change hands, and two games on one data folder: the
 // balance on disk is always the one before or the one after, and a write the game could not
-// keep is never reported as done.
+// keep is never reported as done. One it did report outlives the kill, and the folder is then
+// free for the next game.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,21 @@
     return KeyValueStore::open(storeFileIn(dataDir))->getInt("coin");
 }
 
+json setCoins(int coins) {
+    return {{"op", "setpref"}, {"key", "coin"}, {"int", coins}};
+}
+
+/// The balance the running game itself reports.
+json coinsSeenBy(DriverProcess& game) {
+    return game.call({{"op", "pref"}, {"key", "coin"}, {"kind", "int"}})["result"];
+}
+
 constexpr int kStartingCoins = 1000;
 
 class CoinKillTest : public test::StoreDirTest {};
 
 TEST_F(CoinKillTest, KillingTheGameWhileItPaysLeavesTheBalanceBeforeOrAfterNeverTwice) {
-    const json enterMatch[] = {{{"op", "setpref"}, {"key", "coin"}, {"int", kStartingCoins}},
+    const json enterMatch[] = {setCoins(kStartingCoins),
                                {{"op", "load"}, {"scene", "VsComputer"}},
                                {{"op", "frames"}, {"n", 5}}};
     const struct {
@@ -74,25 +84,50 @@
             // The next run starts from that balance and pays nothing again by itself.
             DriverProcess next(dataDir);
             next.ok({{"op", "frames"}, {"n", 30}});
-            EXPECT_EQ(next.call({{"op", "pref"}, {"key", "coin"}, {"kind", "int"}})["result"],
-                      afterKill);
+            EXPECT_EQ(coinsSeenBy(next), afterKill);
         }
+    }
+}
+
+TEST_F(CoinKillTest, KillingTheGameAmidManyChangesLosesNoneItReportedAsDone) {
+    constexpr int kChanges = 40;
+    // How many replies are read before the kill; later changes may still be under way.
+    for (const int repliesAwaited : {0, 1, 5, 20, kChanges}) {
+        SCOPED_TRACE("kill after " + std::to_string(repliesAwaited) + " replies");
+        const auto dataDir = dir_ / ("replies" + std::to_string(repliesAwaited));
+        DriverProcess game(dataDir);
+        game.ok(setCoins(kStartingCoins));
+        for (int i = 1; i <= kChanges; ++i) game.send(setCoins(kStartingCoins + i));
+        int reported = 0;
+        for (; reported < repliesAwaited; ++reported)
+            ASSERT_TRUE(game.receive().value("ok", false));
+        game.killHard();
+        // Replies the game still got out before it died count as well.
+        for (json reply = game.receive(); !reply.is_null(); reply = game.receive()) {
+            EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+            ++reported;
+        }
+
+        const int afterKill = storedCoins(dataDir);
+        EXPECT_GE(afterKill, kStartingCoins + reported) << "a change reported as done is lost";
+        EXPECT_LE(afterKill, kStartingCoins + kChanges);
+        EXPECT_TRUE(test::filesStartingWith(dataDir, "prefs.sqlite3.damaged").empty());
     }
 }
 
 TEST_F(CoinKillTest, ASecondGameOnTheSameFolderRefusesToSaveAndSaysWhy) {
     DriverProcess first(dir_);
-    first.ok({{"op", "setpref"}, {"key", "coin"}, {"int", 700}});
+    first.ok(setCoins(700));
     DriverProcess second(dir_);
-    EXPECT_EQ(second.call({{"op", "pref"}, {"key", "coin"}, {"kind", "int"}})["result"], 700);
+    EXPECT_EQ(coinsSeenBy(second), 700);
 
-    const json refused = second.call({{"op", "setpref"}, {"key", "coin"}, {"int", 5}});
+    const json refused = second.call(setCoins(5));
     EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
     EXPECT_NE(refused.value("error", "").find("another game"), std::string::npos) << refused.dump();
-    EXPECT_EQ(second.call({{"op", "pref"}, {"key", "coin"}, {"kind", "int"}})["result"], 5)
-        << "the value still holds for that run";
+    EXPECT_EQ(coinsSeenBy(second), 5) << "the value still holds for that run";
+    EXPECT_EQ(storedCoins(dir_), 700) << "the refused change reached the file";
 
-    first.ok({{"op", "setpref"}, {"key", "coin"}, {"int", 800}});
+    first.ok(setCoins(800));
     first.ok({{"op", "quit"}});
     second.ok({{"op", "quit"}});
     EXPECT_EQ(first.receive(), json());
@@ -100,5 +135,25 @@
     EXPECT_EQ(storedCoins(dir_), 800) << "the second game wrote over the first one's balance";
 }
 
+TEST_F(CoinKillTest, AKilledGameLeavesItsBalanceAndTheFolderToTheNextOne) {
+    DriverProcess first(dir_);
+    first.ok(setCoins(700));
+    DriverProcess second(dir_);
+    EXPECT_FALSE(second.call(setCoins(5)).value("ok", true));
+
+    // The refused game dies: the one that owns the folder plays on and still saves.
+    second.killHard();
+    EXPECT_EQ(storedCoins(dir_), 700);
+    first.ok(setCoins(800));
+    first.killHard();
+
+    DriverProcess next(dir_);
+    EXPECT_EQ(coinsSeenBy(next), 800);
+    next.ok(setCoins(900));
+    next.ok({{"op", "quit"}});
+    EXPECT_EQ(next.receive(), json());
+    EXPECT_EQ(storedCoins(dir_), 900) << "the killed game still kept the folder to itself";
+}
+
 }  // namespace
 }  // namespace ts
